In the modes that fix one side of a sheet's background picture, the other side follows from the side ratio and has no upper limit. A narrow gradient strip of 1 x 600 at width 1920 becomes a pixmap 1152000 pixels high, although a sheet shows only its top-left part. Scaling should produce no more than the first 9000 pixels of either side, in original size too, with the background colour beyond them. The resulting size should still be reported in full. Setting a side that the mode takes from the picture should not scale the picture again.

I start with resizePicture(). It computes resWidth and resHeight from the mode and then scales the whole picture to exactly that size. The pixmap is therefore always as large as the resulting size, whatever that size is.

The limit maxSize, which is 9000, is checked in setPicWidth() and setPicHeight() only, so it covers what is typed. In ModeFixWidth the height is picWidth / r, and in ModeFixHeight the width is picHeight * r. Neither of these derived values is compared with anything before scaled() gets it, except for the test for zero and negative sizes.

A vertical gradient of 1 x 600 pixels shows what that means. At a fixed width of 1920, r is 1/600 and resHeight becomes 1152000. At four bytes per pixel, a pixmap of 1920 x 1152000 needs about 8.8 GB. A less extreme strip of 100 x 3000 at the same width gives a height of 57600, which is still about 440 MB.

Almost none of that can ever be seen. The class draws its picture from the top-left corner and cuts it at the right and bottom edges of the painted area, and both the sheet canvas and the edit session pass their own rect() as that area. So only the top-left part of the pixmap matters, and 9000 pixels per side is already what this code regards as the largest sensible size.

The simplest alternative is to clamp resHeight and resWidth to maxSize. I reject it because it changes the picture: the strip would be squeezed from 57600 to 9000 rows, and ModeFixWidth would no longer keep the side ratio. The listing also shows the resulting size, so it would report a wrong number. resWidth and resHeight therefore keep the full values, and only the pixmap is limited.

Scaling everything and cutting afterwards does not help either, because the large allocation is the problem itself. The cut has to happen on the source side first. For each side I work out how many source pixels produce the first 9000 target pixels, copy that part of the picture, scale it, and trim the result to 9000.

For the strip of 1 x 600 the scale is 1920. 9000 / 1920 is 4.6875, which rounds up to 5, and one more source row makes 6. Those 6 rows scale to 11520, and the pixmap is then trimmed to 1920 x 9000, about 69 MB. For 100 x 3000 the scale is 19.2, so 470 rows are read, they become 9024 and are trimmed to 9000. An ordinary picture of 400 x 200 at width 1000 stays below the limit on both sides: it is read whole and scaled to 1000 x 500, as it is now.

The additional source row is there for the smooth filter. When a picture is enlarged, a target row near the cut blends two neighbouring source rows, and without the second one the last visible rows would differ from those of the whole picture. The scaled length of the cut part is rounded to a whole number, so the scale can deviate by at most half a pixel over the cut length, which nobody can see.

The intermediate image can exceed 9000 on a cut side, by less than two source pixels' worth of target pixels plus rounding. With a source one pixel wide and a typed width of 9000, that means 18000 rows before trimming. This is large, but it is bounded, and it no longer depends on how long the picture is. Drawing through a QPainter into an image of the exact size would avoid the excess, but it would use a different filter when shrinking, so I stay with scaled().

ModeOrig follows the same rule. A panorama of 12000 x 3000 has scale 1, so 9001 columns are read and the pixmap ends at 9000. This is a visible change only for a painted area wider or higher than 9000 pixels, where the background colour now shows beyond the picture. I accept that in exchange for one rule for the modes, and ModeStretch cannot reach the limit through the setters.

roundEven() also needs care, because it casts a double to int directly. With an extreme ratio the derived side can exceed the range of int, and then the cast is undefined. Clamping the value before the cast closes that case, and ordinary values are not affected by it. The check for empty sizes still catches a side of zero or below, so a picture of 3000 x 1 at width 1000 still gives an empty pixmap.

The second waste is in the setters. setPicHeight() calls resizePicture() in every mode, but in ModeFixWidth the result does not use picHeight at all. For a picture of 4000 x 3000 at width 1920, setPicHeight(1080) scales to 1920 x 1440 a second time and gets the same pixmap. The project file keeps both sizes, so this probably happens on every load. sideFixed() already says whether the mode determines a side, so each setter can ask it and skip the scaling. The value is still stored and redraw() still runs, so changed() is emitted as before.

This relies on the pixmap being current whenever a size setter runs. setPicMode() and setPicFile() are the setters that change the other inputs, and as far as I know both finish with a scaled picture. Code that calls loadPicture() directly and then counts on a size setter to rescale would be affected. I know of no such caller, but that should be checked. Inside resizePicture() I also release the old pixmap before making the new one, so that both are not held at once.

A test should load a 1 x 600 picture at width 1920 and expect resHeight 1152000 with a scaledImage of 1920 x 9000. Another should confirm that 400 x 200 at width 1000 still gives a pixmap of 1000 x 500. A third should set the height in ModeFixWidth and check that picHeight takes the value, that changed() is emitted, and that scaledImage.cacheKey() stays the same. A cut picture with distinct colours per row would also show that the visible rows lie where the full scaling puts them.

@@ -4,6 +4,8 @@
  * where the value affects it, and ends in changed(), on which the sheet repaints. loadPicture()
  * has to run before resizePicture(), because the second derives the scaled pixmap and the
  * resulting size from the image the first one read. Painting then uses only the pixmap.
+ * The resulting size is always the full one, but the pixmap ends after maxSize pixels on either
+ * side: a sheet shows the picture from its top-left corner and never gets further than that.
  */
 #include "SheetBackground.h"
 
@@ -18,12 +20,15 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Upper limit for a typed picture width or height; a larger value is ignored and the old one
-// stays.
+// stays. A side that follows from the picture may be longer, but no more than this much of it is
+// kept for painting.
 constexpr int maxSize = 9000;
 // As for the picture display: larger files are no sensible background.
 constexpr qint64 maxPictureBytes = 128LL * 1024 * 1024;
@@ -34,8 +39,65 @@
     return s ? s->size() : QSize(1920, 1080);
 }
 
-// Nearest integer with halves to the even neighbour.
-int roundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+// Nearest integer with halves to the even neighbour. A value outside the range of int, which a
+// very long and narrow picture can give, becomes the nearest limit.
+int roundEven(double V) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::clamp(V, -limit, limit)));
+}
+
+// The full size a mode gives a picture of size original, with width and height as typed. It can
+// be zero or negative, and a side that follows from the picture has no upper limit.
+QSize wantedSize(const QSize& original, int mode, int width, int height) {
+    // Width over height. A 400 x 200 picture gives 2: with a fixed width of 1000 it becomes 500
+    // high, with a fixed height of 300 it becomes 600 wide.
+    const double r = static_cast<double>(original.width()) / original.height();
+    switch (mode) {
+    case SheetBackground::ModeStretch:
+        return QSize(width, height);
+    case SheetBackground::ModeFixWidth:
+        return QSize(width, roundEven(width / r));
+    case SheetBackground::ModeFixHeight:
+        return QSize(roundEven(height * r), height);
+    default:
+        return original;
+    }
+}
+
+// One side of the part that is scaled: the pixels read from the picture, counted from its left or
+// top edge, and the pixels they become.
+struct SideCut {
+    int source;
+    int target;
+};
+
+// The part of a side that is needed for the first maxSize pixels of its wanted length. 3000 rows
+// wanted 57600 high have the scale 19.2: 470 rows are read and become 9024.
+SideCut cutSide(int original, int wanted) {
+    if (wanted <= maxSize)
+        return {original, wanted};
+    const double scale = static_cast<double>(wanted) / original;
+    // One pixel more than necessary, because the smooth scaling blends neighbours: without it the
+    // last pixels kept would differ from those of the whole picture.
+    const int source = std::min(original, static_cast<int>(std::ceil(maxSize / scale)) + 1);
+    return {source, roundEven(source * scale)};
+}
+
+// The picture scaled to the wanted size, of which only the top-left maxSize x maxSize pixels are
+// kept. It is cut before the scaling, so the full size is never allocated.
+QPixmap scaleVisiblePart(const QImage& picture, const QSize& wanted) {
+    const SideCut across = cutSide(picture.width(), wanted.width());
+    const SideCut down = cutSide(picture.height(), wanted.height());
+    QImage part = picture;
+    if (across.source < picture.width() || down.source < picture.height())
+        part = picture.copy(0, 0, across.source, down.source);
+    part = part.scaled(across.target, down.target, Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+    // Whole source pixels rarely end exactly at the limit, so the rest is trimmed here.
+    if (across.target > maxSize || down.target > maxSize)
+        part = part.copy(0, 0, std::min(across.target, maxSize), std::min(down.target, maxSize));
+    return QPixmap::fromImage(part);
+}
 
 } // namespace
 
@@ -70,36 +132,18 @@
 void SheetBackground::resizePicture() {
     if (picture.isNull() || picture.height() == 0)
         return;
-    // Width over height. A 400 x 200 picture gives 2: with a fixed width of 1000 it becomes 500
-    // high, with a fixed height of 300 it becomes 600 wide.
-    const double r = static_cast<double>(picture.width()) / picture.height();
-    switch (picMode) {
-    case ModeStretch:
-        resWidth = picWidth;
-        resHeight = picHeight;
-        break;
-    case ModeFixWidth:
-        resWidth = picWidth;
-        resHeight = roundEven(picWidth / r);
-        break;
-    case ModeFixHeight:
-        resWidth = roundEven(picHeight * r);
-        resHeight = picHeight;
-        break;
-    default:
-        resWidth = picture.width();
-        resHeight = picture.height();
-        break;
-    }
+    // The listing shows this size, so it stays the full one even where the pixmap is cut.
+    const QSize wanted = wantedSize(picture.size(), picMode, picWidth, picHeight);
+    resWidth = wanted.width();
+    resHeight = wanted.height();
+    // Released first, so the old pixmap and the new one are not held at the same time.
+    scaledImage = QPixmap();
     // The setters have no lower limit, and a very flat picture can round to nothing: 3000 x 1 at
     // width 1000 gives a height of 0.33, so 0. An empty pixmap makes paint() show the colour
     // alone.
-    if (resWidth <= 0 || resHeight <= 0) {
-        scaledImage = QPixmap();
-        return;
-    }
-    scaledImage = QPixmap::fromImage(picture.scaled(resWidth, resHeight, Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
+    if (resWidth <= 0 || resHeight <= 0)
+        return;
+    scaledImage = scaleVisiblePart(picture, wanted);
 }
 
 // Sets the fields directly and not through the setters, which would each rescale or repaint; one
@@ -166,7 +210,10 @@
     if (V > maxSize)
         return;
     picWidth = V;
-    resizePicture();
+    // Where the mode takes the width from the picture, the typed one is only kept for later and
+    // the pixmap is already right.
+    if (!sideFixed(Qt::Horizontal))
+        resizePicture();
     redraw();
 }
 
@@ -174,7 +221,9 @@
     if (V > maxSize)
         return;
     picHeight = V;
-    resizePicture();
+    // As for the width.
+    if (!sideFixed(Qt::Vertical))
+        resizePicture();
     redraw();
 }
 
